The WAV tests cover RIFF, RF64 and BW64 files, but none of them reads a RIFX file, the big-endian form that the chunk walk also accepts. A mistake in turning round a chunk size, a format field or a sample would go unnoticed and would only show as noise or a refused source. Please cover RIFX sources with 16, 24 and 32-bit PCM, with and without pad bytes, including cut-off and missing pieces. Also check what the start of a file reports about its form and its 64-bit sizes, and that little-endian files ask for no sample swapping.

The chunk walk promises more than these tests ask of it. Its result carries SwapBytes, which is the sample width of a RIFX file whose samples still have to be turned round, and 0 where the samples are already in order. Next to it stand SwapSamples, which does the turning, and ReadWaveStart, which reports the form of the file and its ds64 sizes. None of the three is checked here.

The cause sits in the Riff helper. It starts each file with the letters R, I, F, F and writes each chunk size low byte first, through a shift of 8 * i. A test that goes through it therefore cannot present a big-endian file at all. The Fmt helper has the same limit, because it copies the little-endian kCd record.

That matters because byte order errors are quiet. If a sample is not turned round, the output is still a valid file of the right length, only full of noise. If a size is not turned round, the walk probably runs off the end of the file and refuses a good source. A test should tell these failures apart.

I give Riff a fourth parameter, bigEndian, that defaults to false. When it is set, the fourth letter becomes X and the size bytes are written with the shift 8 * (3 - i). Since the default keeps the old shift and the old letters, the present calls build the same bytes as before. The alternative is a second builder for RIFX, but that would repeat the padding and the dataSizeOverride handling, and the two copies could drift apart.

The letter is set after the vector is built, not inside its initialiser list. A conditional expression there would be a char that is not a constant, and converting it to std::uint8_t inside braces is a narrowing conversion that the compiler rejects. Assigning b[3] avoids that without a cast.

The format record needs its own helper, because its fields have different widths. BigEndianFmt walks the widths 2, 2, 4, 4, 2, 2, 2 of WAVEFORMATEX and reverses each field that fits in the body. A 16-byte body therefore stops before cbSize, and an 18-byte body includes it. I leave out bodies with extra bytes, because the contract only speaks of the format record being given in the usual order, and expecting a particular order for codec-specific bytes would be a guess.

PcmFmt supplies stereo records at 44100 Hz for a given sample width. Taking 24-bit audio as the example, the byte rate is 264600, the block align 6 and the bits per sample 24, so the record is consistent whichever of those fields SwapBytes is derived from. I use widths of 2, 3 and 4 bytes. I do not test 8-bit RIFX audio, since both 0 and 1 would be reasonable answers for samples that have nothing to turn round.

The main test follows the route a conversion needs. It writes 1200 bytes of audio with each sample reversed, walks the file, seeks to DataOffset, reads the data and passes it to SwapSamples with the width the walk reported. The result must equal the little-endian bytes. The 1200 bytes hold a whole number of stereo frames at all three widths, so SwapSamples always gets whole samples.

As a concrete case, the data size 1200 is 0x000004B0. The present helper stores it as B0 04 00 00, while the big-endian form stores 00 00 04 B0. A walk that read the second form in little-endian order would get 0xB0040000, which is 2953052160, so the DataSize check fails clearly. The offset is checked as well: after the LIST and the five-byte junk chunk, the data begins at byte 92 with the pad byte and at byte 91 without it.

SwapBytes is asserted with ASSERT_EQ and not with EXPECT_EQ, because its value is passed straight to SwapSamples. If the walk wrongly gave 0, a loop stepping by that width might never end, and the test would hang instead of failing. The two checks on position and size are also fatal, since reading on from a wrong offset would only add confusing failures.

SwapSamples also gets a direct test on the bytes 1 to 12. With a width of 2 the first four become 2, 1, 4, 3, and with a width of 3 the first six become 3, 2, 1, 6, 5, 4. A last case passes only 6 of the 12 bytes and requires the rest to stay 7 to 12. This pins that n counts bytes and not samples, a mix-up that the round trip might only reveal as a memory error.

For ReadWaveStart I extend the tests that already have the right files. The seven-hour target holds 4445280000 bytes of data behind an 80-byte header, so its ds64 sizes must come back as 4445280072 and 4445280000. The one-second target keeps its JUNK chunk and must report Rf64 as false and both sizes as -1. I call ReadWaveStart after WalkChunks, which goes back to position 0, so no extra seek is needed. The sparse sources get the same check, with the expectation following the ds64 flag.

A small test of its own covers the plain forms. RIFF and RIFX must both be accepted, must differ only in BigEndian and must leave Riff and Data at -1. The same bytes with a damaged WAVE or a damaged first letter must be refused. These files are well over twelve bytes long, because the contract does not say whether a shorter one returns false or raises.

The short and missing pieces deserve a RIFX version too, since each of those paths depends on a size that was read correctly. A data size of 5000 over 100 bytes still counts, and 0x80000010 must stay positive. A missing data chunk gives false, and a cut header, a cut format body and a format size of 0xFFFFFFFF raise EInOutError. Finally, a little-endian file must report SwapBytes as 0, because a non-zero value there would damage ordinary sources. The program itself does not change, and the only new include is algorithm, for std::reverse.

@@ -1,6 +1,7 @@
 // The 44-byte header and the chunk walk over the shapes WAV files come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/LittleEndian.h"
@@ -92,6 +93,13 @@
         ASSERT_TRUE(WalkChunks(f, w));
         EXPECT_EQ(w.DataOffset, kReservedWaveDataStart);
         EXPECT_EQ(w.DataSize, data);
+        EXPECT_EQ(w.SwapBytes, 0);
+        TWaveChunkSizes sizes;
+        ASSERT_TRUE(ReadWaveStart(f, sizes));
+        EXPECT_EQ(sizes.Rf64, rf64);
+        EXPECT_FALSE(sizes.BigEndian);
+        EXPECT_EQ(sizes.Riff, rf64 ? kReservedWaveDataStart - 8 + data : -1);
+        EXPECT_EQ(sizes.Data, rf64 ? data : -1);
         f.Close();
         if (HaveTool("ffprobe")) {
             FILE* p = popen(("ffprobe -v error -show_entries format=duration -of csv=p=0 " + (dir / "t.wav").string()).c_str(), "r");
@@ -134,6 +142,12 @@
         TWaveChunks w;
         EXPECT_TRUE(WalkChunks(f, w));
         EXPECT_EQ(w.FactSamples, 10000);
+        TWaveChunkSizes sizes;
+        EXPECT_TRUE(ReadWaveStart(f, sizes));
+        EXPECT_EQ(sizes.Rf64, ds64);
+        EXPECT_FALSE(sizes.BigEndian);
+        EXPECT_EQ(sizes.Riff, ds64 ? data + 72 - 8 : -1);
+        EXPECT_EQ(sizes.Data, ds64 ? data : -1);
         return w.DataSize;
     };
     EXPECT_EQ(make("RF64", 0xFFFFFFFF, true, 0xFFFFFFFF), data);
@@ -145,15 +159,18 @@
     EXPECT_EQ(make("RIFF", 0x1234, false, 0xFFFFFF00), 0xFFFFFF00);
 }
 
-// A RIFF file of the given chunks (ID, body), with or without pad bytes.
+// A RIFF file of the given chunks (ID, body), with or without pad bytes;
+// bigEndian makes it a RIFX file with big-endian chunk sizes. The bodies
+// are taken as they are.
 std::vector<std::uint8_t> Riff(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks,
-                               bool pad, std::uint32_t dataSizeOverride = 0) {
+                               bool pad, std::uint32_t dataSizeOverride = 0, bool bigEndian = false) {
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    if (bigEndian) b[3] = 'X';
     for (const auto& [id, body] : chunks) {
         b.insert(b.end(), id.begin(), id.end());
         std::uint32_t size = static_cast<std::uint32_t>(body.size());
         if (id == "data" && dataSizeOverride) size = dataSizeOverride;
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(size >> (8 * (bigEndian ? 3 - i : i))));
         b.insert(b.end(), body.begin(), body.end());
         if (pad && (body.size() & 1)) b.push_back(0);
     }
@@ -165,6 +182,26 @@
     std::memcpy(f.data(), kCd, 16);
     if (size >= 18) f[16] = static_cast<std::uint8_t>(size - 18);
     for (std::size_t i = 18; i < size; ++i) f[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return f;
+}
+
+// The 16-byte record of stereo PCM at 44100 Hz, sampleBytes a sample.
+std::vector<std::uint8_t> PcmFmt(int sampleBytes) {
+    auto f = Fmt(16);
+    PutLe32(&f[8], static_cast<std::uint32_t>(44100 * 2 * sampleBytes));
+    PutLe16(&f[12], static_cast<std::uint16_t>(2 * sampleBytes));
+    PutLe16(&f[14], static_cast<std::uint16_t>(8 * sampleBytes));
+    return f;
+}
+
+// A format record with each of its numbers turned big-endian.
+std::vector<std::uint8_t> BigEndianFmt(std::vector<std::uint8_t> f) {
+    std::size_t at = 0;
+    for (const std::size_t width : {2u, 2u, 4u, 4u, 2u, 2u, 2u}) {  // the fields of WAVEFORMATEX
+        if (at + width > f.size()) break;
+        std::reverse(f.begin() + at, f.begin() + at + width);
+        at += width;
+    }
     return f;
 }
 
@@ -189,6 +226,7 @@
     EXPECT_EQ(w.DataSize, 1000u);
     EXPECT_EQ(w.Wfx().nSamplesPerSec, 44100u);
     EXPECT_EQ(w.Wfx().cbSize, 0);  // a 16-byte chunk leaves cbSize 0
+    EXPECT_EQ(w.SwapBytes, 0);     // little-endian samples stay as they are
     // An odd-sized chunk, with its pad byte and without.
     for (bool pad : {true, false}) {
         ASSERT_TRUE(Walk(Riff({{"fmt ", Fmt(16)}, {"junk", std::vector<std::uint8_t>(5, 'j')}, {"data", audio}}, pad), w))
@@ -241,4 +279,104 @@
     EXPECT_EQ(w.FormatBytes, 0u);
 }
 
+// RIFX, the big-endian form: the walk turns the sizes and the format record
+// round, SwapSamples the samples.
+TEST(ChunkWalk, BigEndianFiles) {
+    std::vector<std::uint8_t> little(1200);
+    for (std::size_t i = 0; i < little.size(); ++i) little[i] = static_cast<std::uint8_t>(i * 7);
+    TempDir dir;
+    for (const int sampleBytes : {2, 3, 4}) {
+        auto big = little;
+        for (auto p = big.begin(); p != big.end(); p += sampleBytes) std::reverse(p, p + sampleBytes);
+        const auto fmt = PcmFmt(sampleBytes);
+        for (const bool pad : {true, false}) {
+            SCOPED_TRACE(std::to_string(sampleBytes) + " bytes a sample, pad " + (pad ? "1" : "0"));
+            WriteFile(dir / "x.wav", Riff({{"fmt ", BigEndianFmt(fmt)},
+                                           {"LIST", std::vector<std::uint8_t>(26, 'x')},
+                                           {"junk", std::vector<std::uint8_t>(5, 'j')},
+                                           {"data", big}}, pad, 0, true));
+            TByteFile f;
+            ASSERT_TRUE(f.OpenRead(dir / "x.wav"));
+            TWaveChunks w;
+            ASSERT_TRUE(WalkChunks(f, w));
+            EXPECT_EQ(std::memcmp(w.Format.data(), fmt.data(), fmt.size()), 0);
+            ASSERT_EQ(w.SwapBytes, sampleBytes);
+            ASSERT_EQ(w.DataOffset, 12 + 24 + 34 + 8 + 5 + (pad ? 1 : 0) + 8);
+            ASSERT_EQ(w.DataSize, 1200);
+            std::vector<std::uint8_t> read(little.size());
+            f.Seek(w.DataOffset);
+            f.ReadExact(read.data(), read.size());
+            SwapSamples(read.data(), read.size(), w.SwapBytes);
+            EXPECT_EQ(read, little);
+        }
+    }
+    // The 18-byte record, cbSize included.
+    TWaveChunks w;
+    ASSERT_TRUE(Walk(Riff({{"fmt ", BigEndianFmt(Fmt(18))}, {"data", little}}, true, 0, true), w));
+    EXPECT_EQ(w.FormatBytes, 18u);
+    EXPECT_EQ(w.Wfx().nSamplesPerSec, 44100u);
+    EXPECT_EQ(w.Wfx().cbSize, 0);
+}
+
+TEST(ChunkWalk, BigEndianShortAndMissingPieces) {
+    const std::vector<std::uint8_t> audio(100, 1);
+    const auto fmt = BigEndianFmt(Fmt(16));
+    TWaveChunks w;
+    for (const std::uint32_t claimed : {5000u, 0x80000010u}) {
+        ASSERT_TRUE(Walk(Riff({{"fmt ", fmt}, {"data", audio}}, true, claimed, true), w));
+        EXPECT_EQ(w.DataSize, claimed);
+    }
+    EXPECT_FALSE(Walk(Riff({{"fmt ", fmt}}, true, 0, true), w));
+    const auto whole = Riff({{"fmt ", fmt}, {"data", audio}}, true, 0, true);
+    auto cut = whole;
+    cut.insert(cut.end(), {'L', 'I', 'S'});
+    EXPECT_THROW(Walk(cut, w), EInOutError);
+    auto fmtCut = whole;
+    fmtCut.resize(12 + 8 + 12);
+    EXPECT_THROW(Walk(fmtCut, w), EInOutError);
+    auto huge = whole;
+    huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;
+    EXPECT_THROW(Walk(huge, w), EInOutError);
+}
+
+TEST(SwapSamples, TurnsEachSampleRound) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto swapped = [](std::size_t n, int sampleBytes) {
+        Bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        SwapSamples(b.data(), n, sampleBytes);
+        return b;
+    };
+    EXPECT_EQ(swapped(12, 2), (Bytes{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}));
+    EXPECT_EQ(swapped(12, 3), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(swapped(12, 4), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+    // n counts bytes; what lies past them is left alone.
+    EXPECT_EQ(swapped(6, 3), (Bytes{3, 2, 1, 6, 5, 4, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(WaveStart, PlainFormsAndOtherFiles) {
+    TempDir dir;
+    const auto start = [&](const std::vector<std::uint8_t>& bytes, TWaveChunkSizes& sizes) {
+        WriteFile(dir / "p.wav", bytes);
+        TByteFile f;
+        EXPECT_TRUE(f.OpenRead(dir / "p.wav"));
+        return ReadWaveStart(f, sizes);
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const auto fmt = bigEndian ? BigEndianFmt(Fmt(16)) : Fmt(16);
+        const auto wave = Riff({{"fmt ", fmt}, {"data", std::vector<std::uint8_t>(100, 1)}}, true, 0, bigEndian);
+        TWaveChunkSizes sizes;
+        ASSERT_TRUE(start(wave, sizes));
+        EXPECT_EQ(sizes.BigEndian, bigEndian);
+        EXPECT_FALSE(sizes.Rf64);
+        EXPECT_EQ(sizes.Riff, -1);
+        EXPECT_EQ(sizes.Data, -1);
+        for (const std::size_t damaged : {0u, 8u}) {
+            auto other = wave;
+            other[damaged] = 'A';
+            EXPECT_FALSE(start(other, sizes)) << "byte " << damaged;
+        }
+    }
+}
+
 }  // namespace
